The planner tests around click hints and seeds held in hand need firmer ground. A failed assertion in a hint test leaves the hub pointing at a window manager that no longer exists. No test shows that a click refused by full hands is ever carried out later, or that another walker can take it. The cases for busy walkers and for plans made by the game are thin, and so is the choice of sac that seeds go back to. Please cover these cases, share the repeated setup, and keep the existing checks. It matters because players read these hints as the reason for a delay.

The three hint tests each create a local `gametest::TestNonModal`, give its address to the hub, and set the pointer back to null on the last line of the body. That last line runs only if the body reaches it. Each of these tests also has an `ASSERT_EQ` on the number of pushed pop-ups, and a failing ASSERT returns from the body at once.

Take the nothing-to-bring test and suppose the refused click pushes no hint. `nonModal.pushed.size()` is 0, the assertion on `1u` fails, and the function returns. The local object is destroyed while the hub still holds its address, so anything that pushes a hint during teardown writes into dead stack memory. One clear failure could then turn into a confusing crash. With the pointer handled by a fixture, `TearDown` runs after the same failure and clears it while the object is still alive.

A small guard object in each test would also solve that, but the three tests share more than the pointer. They all reset the countdowns and search the pushed text for `gPopupEventType=` with a number and a semicolon, and two of them also clear the pushed texts. So I prefer a fixture, `HintPlannerTest`, derived from `PlannerTest`, which owns the window manager and has one function to forget earlier answers and one to check the hint. The three tests move to a new suite name, which matters only to someone who filters tests by suite.

The hint check has to stay as strict as it is. For 0 it requires that nothing was pushed. For any other number it requires exactly one text, containing that number with the semicolon, so that 1 does not match 14. The refused-click test deliberately uses the literal 13 to tie the constant to the value in the text, so I pass the literal 13 there and not `kNotReadyHint`.

The second gap is in the table of hands. Its only busy row has a walker with nothing in her hands, and its only row for a plan without a click has two apples and no seed. The comment above the table promises more: no hint while everyone is busy, and none for a plan that no click made. A planner that showed the full-hands hint for a disabled walker would pass the present rows.

I therefore add rows for full hands and for a seed in full hands with everyone busy, and rows for game-made plans with free hands, with a seed that goes back and with a seed that stays. For the row with two apples and a busy walker the expected result is hint 0, no scene, one queued record and a busy count of 1. The header describes `fromClick` as deciding whether hints may show, so the seed should go back for a game-made plan too, just without a hint.

A second row in which the seed goes back raises a question about shared state. Today a single `sac_1` serves the whole table, and only one row starts a scene on it. I do not want to rely on what `scenes->Reset()` leaves behind on a sac, which I would have to check in the scene manager. Giving each case its own sac, just as each case already has its own walker and cow, removes the question.

The table says in a comment that a waiting click keeps its mark on the cow, but it checks only the list size and the busy count. I add a check of `IsClickWaiting` for the rows made by a click. I leave it out for game-made plans, because the comment speaks of clicks and the mark for other plans is not something this table has promised.

The third gap is what follows the hint. The table shows that the click waits, then drops it. The promise behind the hint is that the walker does the work once she can, so one new test fills the hands of `walker_1` with two apples, clicks a cow and gets the full-hands hint. It asks for work while her hands are still full and expects no scene, then takes both apples away with `DropProduct` and asks again. Now `take_milk` must run on that cow, with the list and the index empty and no second hint.

A companion test leaves `walker_2` free while the nearer `walker_1` has full hands. The cow stands at 50, so distance favours `walker_1`, but only `walker_2` can carry the milk. The click must go to her, leave no record, and show no hint, because nothing is waiting.

The seed tests repeat the same setup: reserve the kind, perhaps select a seed, name the source sac and put the item in her hands. I move that into `HoldSeed`, keeping this order, since putting the product might read the selection. The helpers still use ASSERT, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test. The apple tree that only a helper can pick gets a helper as well, because the existing seed tests, the new ones and the candidate test all need it.

While reading `QueuedWorkComesBeforeReturningSeeds` I notice that its sac is never emptied. Other tests call `SetMainProduct(str())` to make a sac want its seed, so here the return is probably not possible at all and the milk has no rival. Under the present lines the walker takes the cow even if the planner prefers returning seeds. I empty the sac and first check that `FindSeedReturnTarget` gives it, so the order of work is really tested.

The return itself also deserves its negative side. With the sac still holding its seed, `walker_1` must keep her seed, her reservation and the selection "rose", even though an apple click is queued. Once the sac is emptied, the next request for work sends her to it and clears the selection, while the apple click goes on waiting. A walker with empty hands must not be sent to a sac that wants its seed.

Finally, the choice among sacs is tested only for a source that is gone. The header gives the order: a sac in the bed she stands in, then the source if it wants the seed, then the nearest sac in the beds. I put the source at 2000 and the bed sacs in beds at 500 and 1200, then fill each sac after it is chosen. The answers should be the source, the near sac, the far sac, and then none, so plain distance cannot pass. The case of the bed she stands in stays outside this test, because it depends on how a bed decides who stands in it, which still has to be checked.

@@ -3,9 +3,9 @@
  * character holds a scene, which records and commands wait, the objects' busy counts, and the
  * click sounds. Fixtures build the level with two walkers, and each test adds its own targets, so
  * positions, held products and disabled walkers decide the outcome. Scenes run from short Lua
- * definitions, and time moves when a test advances the shared clock. A second fixture adds a bed
- * whose plants and expander share a line, for pest clicks and for returning seeds or flowers to
- * beds.
+ * definitions, and time moves when a test advances the shared clock. A second fixture collects the
+ * hints that clicks open. A third adds a bed whose plants and expander share a line, for pest
+ * clicks and for returning seeds or flowers to beds.
  */
 #include "src/level/actionplanner.h"
 
@@ -185,6 +185,31 @@
   // Enables her again but hands out no work. A test then calls AssignWork, or ends a task, to make
   // her look for some.
   void Free(GPersonage* w) { w->SetDisabled(false, str()); }
+  // Puts apples into her hands without a scene; two fill them. This and HoldSeed are called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void HoldApples(GPersonage* w, int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(w->PutProduct("apple", GActionParams(), static_cast<GLogicalScene*>(nullptr)));
+    }
+  }
+  // Puts one seed into her hands as a visit to the sac would leave it: the kind is reserved for
+  // her and, when a seed is named, that seed is the selected one.
+  void HoldSeed(GPersonage* w, const char* sacName, const char* selected = nullptr) {
+    GSeedSelection* seeds = planner->GetSeedSelection();
+    ASSERT_TRUE(seeds->Reserve("seed", w));
+    if (selected) seeds->SetSelectedSeed("seed", true, selected);
+    GActionParams item;
+    // Names the sac the seed came from, which is how the planner can find the way back.
+    item.source = sacName;
+    ASSERT_TRUE(w->PutProduct("seed", item, static_cast<GLogicalScene*>(nullptr)));
+  }
+  // A tree with one apple right beside walker_1. Only a helper can pick it, so a click on it is
+  // queued while the level has none.
+  Target* AddAppleTree() {
+    Target* tree = AddTarget("tree_1", "tree", TVec2(10, 0), "apple", kActionTake);
+    tree->Hold("apple", 1);
+    return tree;
+  }
 
   GPersonage* w1 = nullptr;
   GPersonage* w2 = nullptr;
@@ -316,32 +341,57 @@
   EXPECT_TRUE(w1->IsEnabled());
 }
 
+// The same level with a window manager that collects the pop-ups the hub pushes, so that a test can
+// read which hint a click opened.
+class HintPlannerTest : public PlannerTest {
+ protected:
+  void SetUp() override {
+    PlannerTest::SetUp();
+    hub.SetNonModalWindowManager(&nonModal);
+  }
+  // The hub is given just the address of nonModal. It is taken back here and not in the test
+  // bodies, because a failed ASSERT leaves a body early.
+  void TearDown() override {
+    hub.SetNonModalWindowManager(nullptr);
+    PlannerTest::TearDown();
+  }
+  // Drops the hints and sounds so far and lets every hint show again.
+  void ForgetAnswers() {
+    hub.ResetPopupCountdowns();
+    nonModal.pushed.clear();
+    Calls().clear();
+  }
+  // Exactly one hint of that number was pushed since ForgetAnswers; 0 stands for none at all.
+  void ExpectHint(int hint) {
+    if (hint == 0) {
+      EXPECT_TRUE(nonModal.pushed.empty()) << nonModal.pushed[0];
+      return;
+    }
+    ASSERT_EQ(nonModal.pushed.size(), 1u);
+    // The search text ends with the semicolon so that a number matches whole; without it, looking
+    // for 1 would also match 14.
+    EXPECT_NE(nonModal.pushed[0].find(str::Format("gPopupEventType=%d;", hint).CStr()), std::string::npos)
+        << nonModal.pushed[0];
+  }
+
+  gametest::TestNonModal nonModal;
+};
+
 // A click that wants something brought when nothing offers it says so; the same plan made by the
 // game (not a click) shows nothing.
-TEST_F(PlannerTest, AClickWithNothingToBringSaysSo) {
-  // Collects the pop-ups the hub pushes so the test can read them. The hub is given the address of
-  // this local object, which is why the pointer is set back to null at the end.
-  gametest::TestNonModal nonModal;
-  hub.SetNonModalWindowManager(&nonModal);
+TEST_F(HintPlannerTest, AClickWithNothingToBringSaysSo) {
   Target* lonely = AddChurn("churn_1", TVec2(30, 0));
-  hub.ResetPopupCountdowns();
+  ForgetAnswers();
   EXPECT_FALSE(planner->Plan(GActionPlanner::GetFirstAction(lonely)));
-  EXPECT_TRUE(nonModal.pushed.empty());
+  ExpectHint(0);
   EXPECT_FALSE(planner->Click(lonely, true));
   EXPECT_TRUE(Sounded("click_empty"));
-  ASSERT_EQ(nonModal.pushed.size(), 1u);
-  // The search text ends with the semicolon so that a number matches whole; without it, looking
-  // for 1 would also match 14.
-  EXPECT_NE(nonModal.pushed[0].find(str::Format("gPopupEventType=%d;", GLogicalMediator::kNothingToBringHint).CStr()),
-            std::string::npos)
-      << nonModal.pushed[0];
+  ExpectHint(GLogicalMediator::kNothingToBringHint);
   // Once a cow has milk to give, the click is planned and says nothing.
   AddCow("cow_1", TVec2(60, 0));
-  hub.ResetPopupCountdowns();
-  nonModal.pushed.clear();
+  ForgetAnswers();
   EXPECT_TRUE(planner->Click(lonely, true));
-  EXPECT_TRUE(nonModal.pushed.empty());
-  hub.SetNonModalWindowManager(nullptr);
+  ExpectHint(0);
 }
 
 // An object that refuses clicks and says why in a hint (as a growing plant does).
@@ -357,42 +407,36 @@
 
 // A refused click plays "click_empty" and its object's hint opens, as the answer to the click
 // only: the same test on a hover opens nothing.
-TEST_F(PlannerTest, ARefusedClickSoundsEmptyAndShowsItsObjectsHint) {
-  gametest::TestNonModal nonModal;
-  hub.SetNonModalWindowManager(&nonModal);
-  hub.ResetPopupCountdowns();
+TEST_F(HintPlannerTest, ARefusedClickSoundsEmptyAndShowsItsObjectsHint) {
+  ForgetAnswers();
   NotReady* plant = Add(new NotReady(), "rose", "rose_1", kTargetType, TVec2(10, 0));
   EXPECT_TRUE(plant->GetActions().AddUnique("rose", kActionTake));
   // Stands for the hover: the same call outside a click, which must push nothing.
   EXPECT_FALSE(plant->IsNotLocked(0));
-  EXPECT_TRUE(nonModal.pushed.empty());
+  ExpectHint(0);
   EXPECT_FALSE(planner->Click(plant, true));
   EXPECT_TRUE(Sounded("click_empty"));
-  ASSERT_EQ(nonModal.pushed.size(), 1u);
-  // Written as a number on purpose useful to the scripts: it ties kNotReadyHint to the value the
-  // pop-up text carries.
-  EXPECT_NE(nonModal.pushed[0].find("gPopupEventType=13;"), std::string::npos) << nonModal.pushed[0];
+  // Written as a number on purpose: it ties kNotReadyHint to the value the pop-up text carries,
+  // which the scripts read.
+  ExpectHint(13);
   EXPECT_FALSE(hub.IsPopupGateOpen());
   EXPECT_EQ(plant->GetBusyCount(), 0);
   EXPECT_TRUE(planner->GetPlanList().empty());
-  hub.SetNonModalWindowManager(nullptr);
 }
 
 // A click a free walker cannot take for what her hands hold waits for her, and its hint says
 // why: her hands are full (14), the seed in them goes back to its sac first (15) or stays there
 // (16). No hint shows while her hands can take it, while everyone is busy (the click waits with
 // its mark) or for a plan that no click made.
-TEST_F(PlannerTest, AClickHerHandsCannotTakeWaitsAndItsHintSaysWhy) {
-  gametest::TestNonModal nonModal;
-  hub.SetNonModalWindowManager(&nonModal);
+TEST_F(HintPlannerTest, AClickHerHandsCannotTakeWaitsAndItsHintSaysWhy) {
   // Hands hold two units, so one apple and a seed fill them, while a seed alone leaves room for
   // the milk. Each row sets what she holds, whether the sac wants its seed, whether she is busy
   // and who made the plan, then names the expected hint and scene.
   const struct Case {
     const char* what;
     int apples;         // held by the walker (two fill her hands)
-    bool seed;          // a seed from sac_1 in her hands too
-    bool sacWantsSeed;  // sac_1 takes its seed back
+    bool seed;          // a seed from the case's sac in her hands too
+    bool sacWantsSeed;  // that sac takes its seed back
     bool busy;          // the walker busy as well
     bool byClick;       // a player's click (else a plan the game makes)
     int hint;           // 0: none
@@ -405,8 +449,12 @@
       {"a seed in full hands goes back", 1, true, true, false, true, GLogicalMediator::kSeedBackHint, "GSeedSac_place"},
       {"a seed in full hands stays", 1, true, false, false, true, GLogicalMediator::kSeedInHandHint, ""},
       {"hands full, not a click", 2, false, false, false, false, 0, ""},
+      {"hands full, everyone busy", 2, false, false, true, true, 0, ""},
+      {"a seed in full hands, everyone busy", 1, true, false, true, true, 0, ""},
+      {"free hands, not a click", 0, false, false, false, false, 0, "take_milk"},
+      {"a seed in full hands goes back, not a click", 1, true, true, false, false, 0, "GSeedSac_place"},
+      {"a seed in full hands stays, not a click", 1, true, false, false, false, 0, ""},
   };
-  GSeedSac* sac = AddSac("sac_1", "rose", TVec2(300, 0));
   // Both standard walkers are kept out, so the case's own walker is the one character who could
   // take the click.
   Busy(w1);
@@ -414,49 +462,39 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case its own walker.
+    // Each case its own walker, cow and sac, so that a scene cut short in one case leaves no trace
+    // on the objects of the next.
     ++n;
     GPersonage* w = AddWalker(str::Format("hands_%d", n).CStr(), "walker", TVec2(0, 0));
     Target* cow = AddCow(str::Format("cow_%d", n).CStr(), TVec2(50, 0));
-    GSeedSelection* seeds = planner->GetSeedSelection();
-    for (int i = 0; i < c.apples; ++i) {
-      ASSERT_TRUE(w->PutProduct("apple", GActionParams(), static_cast<GLogicalScene*>(nullptr)));
-    }
+    const str sacName = str::Format("sac_%d", n);
+    GSeedSac* sac = AddSac(sacName.CStr(), "rose", TVec2(300, 0));
+    ASSERT_NO_FATAL_FAILURE(HoldApples(w, c.apples));
     if (c.seed) {
-      // A seed in hand comes with a reservation for its holder and a selected seed of that kind;
-      // the test sets up all of them, as a real visit to the sac would leave them.
-      ASSERT_TRUE(seeds->Reserve("seed", w));
-      seeds->SetSelectedSeed("seed", true, "rose");
-      GActionParams item;
-      // Names the sac the seed came from, which is how the planner can find the way back.
-      item.source = "sac_1";
-      ASSERT_TRUE(w->PutProduct("seed", item, static_cast<GLogicalScene*>(nullptr)));
+      ASSERT_NO_FATAL_FAILURE(HoldSeed(w, sacName.CStr(), "rose"));
     }
     // An empty main product means the sac wants its seed back; with "seed" in place it has one
     // already, and the seed stays in her hands.
     sac->SetMainProduct(c.sacWantsSeed ? str() : str("seed"));
     if (c.busy) Busy(w);
-    hub.ResetPopupCountdowns();
-    nonModal.pushed.clear();
-    Calls().clear();
+    ForgetAnswers();
     if (c.byClick) {
       EXPECT_TRUE(planner->Click(cow, true));
       EXPECT_TRUE(Sounded("click_ok"));
     } else {
       EXPECT_TRUE(planner->Plan(GActionPlanner::GetFirstAction(cow)));
     }
-    if (c.hint == 0) {
-      EXPECT_TRUE(nonModal.pushed.empty()) << nonModal.pushed[0];
-    } else {
-      ASSERT_EQ(nonModal.pushed.size(), 1u);
-      EXPECT_NE(nonModal.pushed[0].find(str::Format("gPopupEventType=%d;", c.hint).CStr()), std::string::npos)
-          << nonModal.pushed[0];
-    }
+    ExpectHint(c.hint);
     EXPECT_FALSE(hub.IsPopupGateOpen());
     GLogicalScene* scene = SceneOf(w);
     EXPECT_EQ(scene ? scene->GetName().ToStdString() : std::string(), c.scene);
+    // Only the milking scene serves the cow; in every other case its record is still queued.
+    const bool waits = std::string(c.scene) != "take_milk";
+    EXPECT_EQ(planner->GetPlanList().size(), waits ? 1u : 0u);
     // A click that waits keeps its mark on the cow.
-    EXPECT_EQ(planner->GetPlanList().size(), *c.scene && std::string(c.scene) == "take_milk" ? 0u : 1u);
+    if (c.byClick) {
+      EXPECT_EQ(cow->IsClickWaiting(), waits);
+    }
     // The count is one in either case: it belongs to the running scene when the milk is being
     // fetched and to the queued record otherwise. In the seed-back case she has a scene, yet the
     // cow's record still waits.
@@ -467,7 +505,52 @@
     planner->ResetKeepStock();
     w->RemoveFromLevel();
   }
-  hub.SetNonModalWindowManager(nullptr);
+}
+
+// The hint promises that the click waits, so it has to be carried out later: not while her hands
+// are still full, but as soon as she looks for work with empty ones.
+TEST_F(HintPlannerTest, AClickThatFindsFullHandsIsCarriedOutOnceTheyAreEmpty) {
+  Target* cow = AddCow("cow_1", TVec2(50, 0));
+  Busy(w2);
+  ASSERT_NO_FATAL_FAILURE(HoldApples(w1, 2));
+  ForgetAnswers();
+  EXPECT_TRUE(planner->Click(cow, true));
+  ExpectHint(GLogicalMediator::kHandsFullHint);
+  EXPECT_TRUE(cow->IsClickWaiting());
+  // Still full: asking for work changes nothing.
+  planner->AssignWork(w1);
+  EXPECT_EQ(SceneOf(w1), nullptr);
+  ASSERT_EQ(planner->GetPlanList().size(), 1u);
+
+  GActionParams dropped;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(w1->DropProduct("apple", &dropped));
+  ForgetAnswers();
+  EXPECT_TRUE(planner->AssignWork(w1));
+  GLogicalScene* scene = SceneOf(w1);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->GetName(), str("take_milk"));
+  EXPECT_EQ(scene->GetObject(1), cow);
+  EXPECT_FALSE(cow->IsClickWaiting());
+  EXPECT_TRUE(planner->GetPlanList().empty());
+  EXPECT_EQ(planner->IndexedCount("milk"), 0u);
+  ExpectHint(0);
+}
+
+// The cow at 50 is nearer to walker_1, whose hands are full. The click goes on to walker_2, and as
+// nothing waits there is nothing to explain.
+TEST_F(HintPlannerTest, FullHandsGiveNoHintWhenAnotherWalkerTakesTheClick) {
+  Target* cow = AddCow("cow_1", TVec2(50, 0));
+  ASSERT_NO_FATAL_FAILURE(HoldApples(w1, 2));
+  ForgetAnswers();
+  EXPECT_TRUE(planner->Click(cow, true));
+  EXPECT_TRUE(Sounded("click_ok"));
+  EXPECT_EQ(SceneOf(w1), nullptr);
+  GLogicalScene* scene = SceneOf(w2);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->GetObject(1), cow);
+  EXPECT_TRUE(planner->GetPlanList().empty());
+  EXPECT_FALSE(cow->IsClickWaiting());
+  ExpectHint(0);
 }
 
 // A click while every walker is busy waits with its mark and is carried out by the first one
@@ -511,8 +594,7 @@
 // even though the helper is 590 away.
 TEST_F(PlannerTest, ASceneThatCannotStartSendsTheNextCandidate) {
   GPersonage* helper = AddWalker("helper_1", "helper", TVec2(600, 0));
-  Target* tree = AddTarget("tree_1", "tree", TVec2(10, 0), "apple", kActionTake);
-  tree->Hold("apple", 1);
+  Target* tree = AddAppleTree();
   EXPECT_TRUE(planner->Click(tree, true));
   // Only the helper binds into the apple scene, though both walkers stand nearer.
   EXPECT_TRUE(SceneOf(helper));
@@ -736,14 +818,9 @@
 // sets off.
 TEST_F(PlannerTest, SeedsInHandGoBackToTheSacWhenWorkWaitsTheHolderCannotDo) {
   GSeedSac* sac = AddSac("sac_1", "rose", TVec2(300, 0));
-  Target* tree = AddTarget("tree_1", "tree", TVec2(10, 0), "apple", kActionTake);
-  tree->Hold("apple", 1);
+  Target* tree = AddAppleTree();
   GSeedSelection* seeds = planner->GetSeedSelection();
-  ASSERT_TRUE(seeds->Reserve("seed", w1));
-  seeds->SetSelectedSeed("seed", true, "rose");
-  GActionParams item;
-  item.source = "sac_1";
-  ASSERT_TRUE(w1->PutProduct("seed", item, static_cast<GLogicalScene*>(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(HoldSeed(w1, "sac_1", "rose"));
   sac->SetMainProduct(str());  // the sac wants its seed back
   Busy(w2);
   EXPECT_TRUE(planner->Click(tree, true));  // only a helper can pick apples: queued
@@ -755,15 +832,55 @@
   EXPECT_FALSE(seeds->HasSelectedSeed("seed"));
 }
 
+// The same waiting record, but the sac has its seed: she keeps hers, with its reservation and its
+// selection. Once the sac is empty, her next look for work takes her there.
+TEST_F(PlannerTest, SeedsStayInHandUntilTheirSacWantsThem) {
+  GSeedSac* sac = AddSac("sac_1", "rose", TVec2(300, 0));
+  sac->SetMainProduct(str("seed"));
+  Target* tree = AddAppleTree();
+  GSeedSelection* seeds = planner->GetSeedSelection();
+  ASSERT_NO_FATAL_FAILURE(HoldSeed(w1, "sac_1", "rose"));
+  Busy(w2);
+  EXPECT_EQ(planner->FindSeedReturnTarget(w1), nullptr);
+  EXPECT_TRUE(planner->Click(tree, true));
+  EXPECT_EQ(SceneOf(w1), nullptr);
+  EXPECT_EQ(planner->GetPlanList().size(), 1u);
+  EXPECT_TRUE(seeds->FindReservedBy(w1));
+  EXPECT_EQ(seeds->GetSelectedSeed("seed"), str("rose"));
+
+  sac->SetMainProduct(str());
+  EXPECT_EQ(planner->FindSeedReturnTarget(w1), sac);
+  EXPECT_TRUE(planner->AssignWork(w1));
+  GLogicalScene* scene = SceneOf(w1);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->GetName(), str("GSeedSac_place"));
+  EXPECT_EQ(scene->GetObject(1), sac);
+  EXPECT_FALSE(seeds->HasSelectedSeed("seed"));
+  // The apple still waits for a helper.
+  EXPECT_EQ(planner->GetPlanList().size(), 1u);
+}
+
+// A sac that wants its seed is no reason to walk there with empty hands.
+TEST_F(PlannerTest, AWalkerWithoutSeedsIsNotSentToAnEmptySac) {
+  GSeedSac* sac = AddSac("sac_1", "rose", TVec2(300, 0));
+  sac->SetMainProduct(str());
+  Target* tree = AddAppleTree();
+  Busy(w2);
+  EXPECT_EQ(planner->FindSeedReturnTarget(w1), nullptr);
+  EXPECT_TRUE(planner->Click(tree, true));
+  EXPECT_EQ(SceneOf(w1), nullptr);
+  EXPECT_EQ(planner->GetPlanList().size(), 1u);
+}
+
 // One seed leaves room for one unit of milk, so she is able to do the queued work and must take it
-// first.
+// first, although the sac wants its seed back.
 TEST_F(PlannerTest, QueuedWorkComesBeforeReturningSeeds) {
-  AddSac("sac_1", "rose", TVec2(300, 0));
+  GSeedSac* sac = AddSac("sac_1", "rose", TVec2(300, 0));
+  sac->SetMainProduct(str());
   Target* cow = AddCow("cow_1", TVec2(50, 0));
-  ASSERT_TRUE(planner->GetSeedSelection()->Reserve("seed", w1));
-  GActionParams item;
-  item.source = "sac_1";
-  ASSERT_TRUE(w1->PutProduct("seed", item, static_cast<GLogicalScene*>(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(HoldSeed(w1, "sac_1"));
+  // The return has to be possible, or the milk would have no rival.
+  EXPECT_EQ(planner->FindSeedReturnTarget(w1), sac);
   Busy(w2);
   // She has to be busy during the click; otherwise it would start at once and the order of work
   // for an idle character would not be tested.
@@ -1076,17 +1193,34 @@
   // Both sacs are created at the same point, so this confirms that attaching them to their beds
   // has moved them before distance is relied on.
   ASSERT_LT(nearSac->GetPosition().x, farSac->GetPosition().x);
-  ASSERT_TRUE(planner->GetSeedSelection()->Reserve("seed", w1));
-  GActionParams item;
-  item.source = "sac_gone";  // the sac the seeds came from is no more
-  ASSERT_TRUE(w1->PutProduct("seed", item, static_cast<GLogicalScene*>(nullptr)));
-  Busy(w2);
-  Target* tree = AddTarget("tree_1", "tree", TVec2(10, 0), "apple", kActionTake);
-  tree->Hold("apple", 1);
+  ASSERT_NO_FATAL_FAILURE(HoldSeed(w1, "sac_gone"));  // the sac the seeds came from is no more
+  Busy(w2);
+  Target* tree = AddAppleTree();
   EXPECT_TRUE(planner->Click(tree, true));  // queued: only a helper picks apples
   GLogicalScene* scene = SceneOf(w1);
   ASSERT_TRUE(scene);
   EXPECT_EQ(scene->GetObject(1), nearSac);
+}
+
+// The sac the seeds came from goes before the beds, though at 2000 it is the farthest of the three.
+// Each sac is filled once it was chosen, so the choice moves on to the next one until none is left.
+TEST_F(PestPlannerTest, SeedsTryTheirOwnSacBeforeTheBedsAndPassOverFullOnes) {
+  GFlowerbed* far = AddBed("bed_far", true, 1200);
+  GFlowerbed* near = AddBed("bed_near", true, 500);
+  GSeedSac* farSac = AddEmptySac(far, "sac_far", "rose");
+  GSeedSac* nearSac = AddEmptySac(near, "sac_near", "rose");
+  GSeedSac* source = AddSac("sac_1", "rose", TVec2(2000, 0));
+  source->SetMainProduct(str());
+  ASSERT_NO_FATAL_FAILURE(HoldSeed(w1, "sac_1"));
+  for (GSeedSac* sac : {source, nearSac, farSac}) {
+    EXPECT_EQ(planner->FindSeedReturnTarget(w1), sac) << sac->GetName().CStr();
+    sac->SetMainProduct(str("seed"));
+  }
+  EXPECT_EQ(planner->FindSeedReturnTarget(w1), nullptr);
+  // An empty sac serves the holder of the seeds alone.
+  farSac->SetMainProduct(str());
+  EXPECT_EQ(planner->FindSeedReturnTarget(w1), farSac);
+  EXPECT_EQ(planner->FindSeedReturnTarget(w2), nullptr);
 }
 
 // No click is made: an idle character with a flower for outside delivers it on her own. The flower
